If two lines of the program's screen table carry the same ScreenCode, one screen silently disappears and nobody is told. Building the table should fail with an error that names the repeated code, so that a copy-and-paste slip shows up at once.

BoardScreens assigns a braced list straight to table.screens, which is a std::map keyed by ScreenCode. A map keeps one entry per key, so a second line with the same code is dropped without a word. The comment above the assignment already admits this: just one line would survive, and there is no compile error. Nothing in the function acts on that warning, so a new screen copied from an existing line with its code left unchanged leaves one of the two screens unreachable.

The duplicate is only visible before the lines become map entries. I therefore keep them in a local initializer_list named lines, with the same pair type that the map holds, and the lines themselves stay as they are written. A loop then puts each one into table.screens with emplace and looks at the returned bool. Comparing the size of the map with the size of the list would also detect a repeat, but it could not say which code is at fault. I prefer an exception to an assert because an assert vanishes when NDEBUG is defined. A repeated code is a programming mistake, so std::logic_error fits.

Suppose someone adds a line for a new dialog under ScreenCode::MailError, whose value is -23, and leaves the existing MailError line in place. Today the assignment succeeds and the map holds one entry for -23, so one of the two dialogs is lost. With the check, the second emplace for -23 returns false and BoardScreens throws std::logic_error with the text "screen code -23 is listed twice". With distinct codes, every emplace succeeds and the map receives the same entries as before.

BoardApp calls BoardScreens only when it has not been given a table of its own, so tables that tests supply do not pass through this check. A caller can now see an exception from BoardScreens, and the comment above the function has to say so. An uncaught one probably ends the program at startup, which is acceptable for a mistake that should never leave a developer's machine. The lines are fixed inside the function, so a test cannot feed it a repeated code. It can pin down that BoardScreens returns without throwing and that known codes such as ScreenCode::MailError are present, and such a test then fails as soon as a code is repeated.

@@ -26,16 +26,21 @@
 #include "ui/user/SimpleMainDlg.h"
 #include "ui/user/TopDlg.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 // Builds a new table on each call. It holds only functions, so no dialog is constructed here; that
 // happens when an entry's `make` is called, and the caller owns the result. The card wait and user
 // selection screens are the two that replace the current user id; after the others it stays as it
-// was.
+// was. Throws std::logic_error when two lines have the same code.
 ScreenTable BoardScreens()
 {
     ScreenTable table;
     // The codes are map keys: of two lines with the same code just one would survive, without a
-    // compile error.
-    table.screens = {
+    // compile error. So the lines are a list first, checked below as they go into the map.
+    const std::initializer_list<std::pair<const int, ScreenEntry>> lines = {
         {ScreenCode::CardWait, TakingBackUser<CCardWaitDlg>(PlainScreen<CCardWaitDlg>(), &CCardWaitDlg::GetCardText)},
         {ScreenCode::SimpleMain, PlainScreen<CSimpleMainDlg>()},
         {ScreenCode::Top, UserScreen<CTopDlg>()},
@@ -62,6 +67,12 @@
         {ScreenCode::Option, PlainScreen<COptionDlg>()},
         {ScreenCode::MailError, PlainScreen<CMailErrorDlg>()},
     };
+    for (const auto& [code, entry] : lines) {
+        // emplace leaves the map as it is when the code is already there.
+        if (!table.screens.emplace(code, entry).second) {
+            throw std::logic_error("screen code " + std::to_string(code) + " is listed twice");
+        }
+    }
     // Kept outside the map, so no screen's result can lead to it, and it gets no user id: the
     // router reaches it through the bootstrap chain alone.
     table.adminRegist = [](QWidget* parent) { return std::make_unique<CAdminRegistDlg>(parent); };
